The rigid body tests check linear motion closely, but say almost nothing about rotation: the one check is that a spin about y turns a ship by a quarter. Torques, angular drag, frozen rotation axes, spin about world axes on an already turned body, and the rotation of kinematic and disabled bodies are untested. So is a torque or an angular velocity that is not finite. A regression in any of these would pass unnoticed. Cover these cases with values worked out by hand, and keep the existing checks as strict as they are.

FloatingRigidbody has a linear half and an angular half, and these tests exercise them very unevenly. The only assertion about how a body is turned is the one on `transform()->forward().x` at the end of the drag test. It shows that a constant spin about y integrates correctly from the identity rotation. `AddTorque`, `SetRotation`, the `FreezeRotation` flags and a non-zero `angularDrag` could all break without a failure here.

The class does promise behaviour for each of them. Angular velocity is in radians per second about each world axis, and the body's rotation is its transform's. A kinematic body is moved only by code. A step that would give a position, velocity or turn that is not a number is refused and leaves the body where it was, at rest. Those promises are enough to work out expected values without relying on how the step is written.

The test for kinematic and disabled bodies is the easiest gap to close. Today it gives the kinematic body a velocity of (5, 0, 0) and compares positions after ten steps, while the angular velocity of both bodies stays at its default of zero. A step that wrongly turned them would therefore go unseen. With an angular velocity of (0, 1, 0), a body that was wrongly stepped would turn by up to 10 × 0.125 = 1.25 rad, about 72 degrees. Comparing both rotations with the identity catches that.

Quaternion equality is approximate: it asks for a dot product above 1 − 1e-6, which corresponds to roughly 0.16 degrees. That is loose enough for float rounding and far tighter than 72 degrees, so `EXPECT_EQ` is suitable there. For turns that accumulate over several steps I prefer to check a component of `forward()` or `right()` with a tolerance of 1e-3, as the drag test already does, because the result then does not depend on how closely the quaternion keeps unit length.

The existing quarter turn about y starts at the identity, where the world axes and the body's own axes coincide. It cannot tell a spin about world axes from one about local axes. If the body first faces +x, through `Quaternion::Euler(0, 90, 0)`, and then spins a quarter turn about z, the two readings separate. About the world's z axis, forward goes from (1, 0, 0) to (0, 1, 0). About the body's own z axis, which is its forward, it stays at (1, 0, 0), so `forward().y` is 1 in one case and 0 in the other.

Frozen axes need a check in both directions, because a constraint that stopped all turning would satisfy a test that only looks for stillness. I freeze x and y, and set an angular velocity of 1 rad/s about each of them together with a quarter turn a second about z. After one second `forward().z` should still be 1, and `right().y` should be 1 as well. Then I freeze every rotation axis and add a torque in `VelocityChange` mode. If z were still free, that torque would move `right()` well away from +y.

Angular drag should follow the same law as linear drag, velocity × e^(−drag × dt). The drag test pins the linear side at 4 × exp(−2), but sets `angularDrag` to zero, so the angular side is never exercised. With `angularDrag` at 2 and a spin of 1 rad/s, eight steps of 0.125 s should leave exp(−2), about 0.135 rad/s. A linear velocity of 4 on the same body must stay at 4, which shows that the two settings are not mixed up.

For torques I want the mode semantics that the force test already has, with one caution. In `Acceleration` and `VelocityChange` mode, resistance to turning plays no part, so a torque of 2 should give 2 × 0.125 = 0.25 rad/s and 2 rad/s. In `Force` and `Impulse` mode the result depends on the moment of inertia, and the header does not say whether that comes from the mass alone or from the collider's radius too. Writing down a number for those two modes would be a guess.

What does follow is the relation between them. On identical bodies the same torque applied as a force over one step must give 0.125 times the spin that it gives as an impulse, whatever the inertia is. I check that ratio, and I check that the impulse spin is positive so that two zeros cannot satisfy it. I considered extending the force test's table of cases with a torque column, but these two modes have no fixed expected value, so a separate test reads better.

Both tests also check that forces and torques do not leak into each other. The force test gains a check that `angularVelocity` is still zero after its two steps, and the torque test checks that the position is still the origin. The torque test steps a second time as well, since a torque is meant for the next step only and the spin must not grow again.

The test on non-finite values covers velocity, force and position, but not their angular counterparts. I add an infinite torque beside the infinite force, and an angular velocity of (0, NaN, 1) written straight into the field. In both cases the rotation must stay as it was and the angular velocity must be zero afterwards. For the second case this includes the finite 1, just as the finite components of `velocity` are cleared today.

In that test the body has the identity rotation from start to finish. If a refused step reset the rotation to the identity, comparing it with its earlier value would still succeed. I therefore turn the body by 90 degrees about y at the start, so that keeping the rotation and resetting it give different results. The position checks do not depend on the rotation, so they are unaffected.

I do not assert a log text for the refused torque. The messages for velocity and force are already pinned, but the wording for torque is probably similar at best, and the header does not state it. What matters to a caller is that the body keeps its rotation and does not spin. The lower bound of two on the count of "the body stays where it was" still holds if another refused step logs that line.

A few small things support this. The literal `3.14159265358979 / 2` in the drag test becomes a named constant, because the new tests need the same angle and its unit is worth stating once. A short helper turns off gravity and angular drag for the tests where the spin must last. The opening comment has to mention rotation and torques, since it describes what the tests compare. Only tests change, so the physics code behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Runs rigid bodies for a counted number of fixed steps of 0.125 s and compares height, velocity
- * and position with values worked out by hand. Gravity tests place a terrain with a source at the
- * origin and drop a body on it; the motion tests turn gravity off so that drag, constraints and
- * forces act alone. The last test feeds in values that are not finite, first through the setters
- * and then straight into the fields, and expects the body to keep its last good position.
+ * Runs rigid bodies for a counted number of fixed steps of 0.125 s and compares height, velocity,
+ * position and rotation with values worked out by hand. Gravity tests place a terrain with a
+ * source at the origin and drop a body on it; the motion tests turn gravity off so that drag,
+ * constraints, forces and torques act alone. The last test feeds in values that are not finite,
+ * first through the setters and then straight into the fields, and expects the body to keep its
+ * last good position and the rotation it had.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 namespace {
 
 using engine::Loop;
+using engine::Quaternion;
 using engine::Vector3d;
 using space::FloatingPosition;
+
+// In radians; as an angular velocity it turns a body by 90 degrees in one second, or eight steps.
+constexpr double kQuarterTurn = 3.14159265358979 / 2;
+
+// Leaves a body's turning to what the test gives it: no pull and no loss of spin.
+void FloatFreely(space::FloatingRigidbody* body) {
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+}
 
 // Measured from the body's centre, so a body at rest reads its collider's radius, not zero.
 double HeightAbove(const space::Terrain& terrain, const space::FloatingRigidbody& body) {
@@ -87,11 +98,16 @@
     space::FloatingRigidbody* kinematic = MakeBody("Kinematic", Vector3d(0, 50, 0), 1.0f);
     kinematic->isKinematic = true;
     kinematic->velocity = Vector3d(5, 0, 0);
+    kinematic->angularVelocity = Vector3d(0, 1, 0);
     space::FloatingRigidbody* disabled = MakeBody("Off", Vector3d(0, -50, 0), 1.0f);
+    disabled->angularVelocity = Vector3d(0, 1, 0);
     disabled->SetEnabled(false);
     Loop::Run(10);
     EXPECT_EQ(kinematic->position, FloatingPosition(0, 50, 0));
     EXPECT_EQ(disabled->position, FloatingPosition(0, -50, 0));
+    // Without drag, ten steps at 1 rad/s would turn a free body by 1.25 rad, about 72 degrees.
+    EXPECT_EQ(kinematic->rotation(), Quaternion::identity());
+    EXPECT_EQ(disabled->rotation(), Quaternion::identity());
 }
 
 TEST_F(PhysicsTest, DragConstraintsAndAngularVelocityShapeTheMotion) {
@@ -101,14 +117,55 @@
     body->constraints = space::RigidbodyConstraints::FreezePositionY;
     body->velocity = Vector3d(4, 4, 0);
     body->angularDrag = 0.0f;
-    body->angularVelocity = Vector3d(0, 3.14159265358979 / 2, 0);  // a quarter turn a second
-    Loop::Run(8);                                                  // one second
+    body->angularVelocity = Vector3d(0, kQuarterTurn, 0);
+    Loop::Run(8);  // one second
     // Drag decays the speed as exp(-drag * time): 4 * exp(-2) is about 0.541 after one second.
     EXPECT_NEAR(body->velocity.x, 4 * std::exp(-2.0), 1e-6);
     EXPECT_DOUBLE_EQ(body->velocity.y, 0.0);
     EXPECT_DOUBLE_EQ(body->position.ToMeters().y, 0.0);
     // Forward starts along +z, so a quarter turn about y brings it to +x.
     EXPECT_NEAR(body->transform()->forward().x, 1.0f, 1e-3f) << "turned a quarter about y";
+}
+
+TEST_F(PhysicsTest, SpinTurnsABodyAboutTheWorldAxesWhateverItsRotation) {
+    space::FloatingRigidbody* body = MakeBody("Tumbler", Vector3d(), 1.0f);
+    FloatFreely(body);
+    body->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    ASSERT_NEAR(body->transform()->forward().x, 1.0f, 1e-3f) << "starts out facing +x";
+    body->angularVelocity = Vector3d(0, 0, kQuarterTurn);
+    Loop::Run(8);
+    // The body's own z axis is its forward, so a turn about that one would leave it facing +x.
+    EXPECT_NEAR(body->transform()->forward().y, 1.0f, 1e-3f) << "turned about the world's z";
+    EXPECT_NEAR(body->angularVelocity.z, kQuarterTurn, 1e-9) << "without drag the spin lasts";
+}
+
+TEST_F(PhysicsTest, FrozenRotationAxesDoNotTurnAndTheOthersStayFree) {
+    space::FloatingRigidbody* body = MakeBody("Gimbal", Vector3d(), 1.0f);
+    FloatFreely(body);
+    body->constraints = space::RigidbodyConstraints::FreezeRotationX |
+                        space::RigidbodyConstraints::FreezeRotationY;
+    body->angularVelocity = Vector3d(1, 1, kQuarterTurn);
+    Loop::Run(8);
+    EXPECT_NEAR(body->transform()->forward().z, 1.0f, 1e-3f) << "no turn about x or y";
+    EXPECT_NEAR(body->transform()->right().y, 1.0f, 1e-3f) << "a quarter turn about z";
+
+    body->constraints = space::RigidbodyConstraints::FreezeRotation;
+    body->AddTorque(Vector3d(1, 1, 1), space::ForceMode::VelocityChange);
+    Loop::Run(8);
+    EXPECT_NEAR(body->transform()->forward().z, 1.0f, 1e-3f) << "all axes frozen";
+    EXPECT_NEAR(body->transform()->right().y, 1.0f, 1e-3f) << "all axes frozen";
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndLeavesTheVelocityAlone) {
+    space::FloatingRigidbody* body = MakeBody("Top", Vector3d(), 1.0f);
+    body->useGravity = false;
+    body->angularDrag = 2.0f;
+    body->velocity = Vector3d(4, 0, 0);
+    body->angularVelocity = Vector3d(0, 1, 0);
+    Loop::Run(8);
+    // The same law as for linear drag: exp(-2), about 0.135, is left after one second.
+    EXPECT_NEAR(body->angularVelocity.y, std::exp(-2.0), 1e-6);
+    EXPECT_NEAR(body->velocity.x, 4.0, 1e-9) << "linear drag is a setting of its own";
 }
 
 TEST_F(PhysicsTest, ForcesChangeVelocityByMassAndMode) {
@@ -133,13 +190,40 @@
         EXPECT_NEAR(body->velocity.x, c.expected, 1e-9) << c.what;
         Loop::Step();
         EXPECT_NEAR(body->velocity.x, c.expected, 1e-9) << c.what << ": the force is spent";
+        EXPECT_EQ(body->angularVelocity, Vector3d::zero()) << c.what << ": a force adds no spin";
     }
+}
+
+TEST_F(PhysicsTest, TorquesChangeTheSpinByModeAndLeaveTheBodyInPlace) {
+    // The spin that one step of a torque of 2 about y gives a fresh body of mass 2.
+    auto spinAfter = [](space::ForceMode mode) {
+        space::FloatingRigidbody* body = MakeBody("Wheel", Vector3d(), 1.0f);
+        FloatFreely(body);
+        body->mass = 2.0f;
+        body->AddTorque(Vector3d(0, 2, 0), mode);
+        Loop::Step();
+        double spin = body->angularVelocity.y;
+        Loop::Step();
+        EXPECT_NEAR(body->angularVelocity.y, spin, 1e-9) << "the torque is spent";
+        EXPECT_EQ(body->position, FloatingPosition()) << "a torque moves nothing";
+        return spin;
+    };
+    EXPECT_NEAR(spinAfter(space::ForceMode::Acceleration), 2 * kStep, 1e-9);
+    EXPECT_NEAR(spinAfter(space::ForceMode::VelocityChange), 2.0, 1e-9);
+    // The other two modes depend on the body's inertia. Whatever that is, a force acts for one
+    // step of 0.125 s and so gives that share of what an impulse gives.
+    double impulse = spinAfter(space::ForceMode::Impulse);
+    EXPECT_GT(impulse, 0.0);
+    EXPECT_NEAR(spinAfter(space::ForceMode::Force), impulse * kStep, 1e-9);
 }
 
 TEST_F(PhysicsTest, NotANumberIsRefusedAndTheBodyStaysWhereItWas) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     space::FloatingRigidbody* body = MakeBody("Ship", Vector3d(3, 4, 5), 1.0f);
+    // Away from the identity, so that a rotation reset by a refused step would show.
+    const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    body->SetRotation(turned);
     body->useGravity = false;
     // A step with finite values comes first, leaving the position that the later steps must return
     // to.
@@ -148,8 +232,11 @@
     EXPECT_FALSE(body->SetVelocity(Vector3d(nan, 0, 0)));
     EXPECT_FALSE(body->SetVelocity(Vector3d(0, inf, 0)));
     body->AddForce(Vector3d(0, 0, inf));
-    Loop::Step();
-    EXPECT_EQ(body->position, FloatingPosition(3, 4, 5));
+    body->AddTorque(Vector3d(0, inf, 0));
+    Loop::Step();
+    EXPECT_EQ(body->position, FloatingPosition(3, 4, 5));
+    EXPECT_EQ(body->rotation(), turned);
+    EXPECT_EQ(body->angularVelocity, Vector3d::zero());
     EXPECT_TRUE(log.Contains("Velocity refused on Ship"));
     EXPECT_TRUE(log.Contains("Force refused on Ship"));
 
@@ -162,6 +249,11 @@
     body->position = FloatingPosition(0, 0, 0) + Vector3d(inf, 0, 0);
     Loop::Step();
     EXPECT_EQ(body->position, FloatingPosition(3, 4, 5));
+    body->angularVelocity = Vector3d(0, nan, 1);
+    Loop::Step();
+    EXPECT_EQ(body->position, FloatingPosition(3, 4, 5));
+    EXPECT_EQ(body->rotation(), turned);
+    EXPECT_EQ(body->angularVelocity, Vector3d::zero()) << "the finite 1 is cleared as well";
     EXPECT_TRUE(std::isfinite(body->transform()->position().x));
     EXPECT_GE(log.Count("the body stays where it was"), 2u);
 }
